An expected open or save dialog can be met by a directory name in the dialog's initial path, so a test may pass on the wrong dialog. A plain word should match just the title or the file name itself, while a match containing "/" should still see the folder.

`file()` hands the whole `spec.fileName` to `take()`, and `take()` accepts the front expectation when its match occurs anywhere in that string. The initial name of a file dialog may carry a folder, so the search also runs over directory names. Those names have nothing to do with which dialog is shown, and in tests they often come from a temporary directory. A wrong dialog can therefore consume the expectation and receive its path.

Take `expectSave("ration", p)` and a save dialog titled "Export" whose initial name is "/tmp/ration/out.csv". Under the present condition `text.contains(next.match)` is true because of the directory, so the dialog gets `p`. With the folder left out, the search runs over "out.csv", the title does not help either, and `take()` goes on to its unmatched case. For "/tmp/work/ration.csv" the expectation is met both before and after, because the word is in the file name.

I could strip the folder in `file()` before calling `take()`, but then a test that deliberately matches "work/ration" would stop working. The rule depends on the match as well as on the text, so I put the comparison into one small helper that receives both. A match with a "/" is compared with the full text, and any other match only with what follows the last "/". I rely on "/" because it is Qt's own separator. Message boxes keep the full search, since a slash in their text is ordinary punctuation.

An initial name without a folder needs no special case: `lastIndexOf` gives -1, so `mid(0)` is the whole name. An empty match still fits anything, which callers use for both dialog kinds, and the title is still searched in full. The comment in `file()` that calls the initial name the text to match has to mention the folder rule. A test should pin down the directory-only hit as a failure, and the file name hit and the match with a "/" as successes.

@@ -40,6 +40,15 @@
             return answer == ui::Answer::Yes || answer == ui::Answer::No;
     }
     return false;
+}
+
+// True when the match occurs in the dialog's title or text; an empty match fits anything. The text
+// of a file dialog may carry a folder, so a match without a "/" is looked for only behind the last
+// one there: the name of a directory must not meet an expectation.
+bool Fits(const QString& match, DialogKind kind, const QString& title, const QString& text) {
+    if (match.isEmpty() || title.contains(match)) return true;
+    if (kind == DialogKind::Message || match.contains(u'/')) return text.contains(match);
+    return text.mid(text.lastIndexOf(u'/') + 1).contains(match);
 }
 
 // What a user who wants nothing to happen would press.
@@ -90,7 +99,7 @@
                                                               const QString& text) {
     if (!queue_.empty()) {
         const Expectation& next = queue_.front();
-        if (next.kind == kind && (next.match.isEmpty() || title.contains(next.match) || text.contains(next.match))) {
+        if (next.kind == kind && Fits(next.match, kind, title, text)) {
             current_ = next;
             queue_.pop_front();
             return &current_;
@@ -126,7 +135,8 @@
 
 std::optional<QString> ScriptedResponder::file(DialogKind kind, const ui::FileDialogSpec& spec) {
     // File dialogs are recorded as OkCancel with no icon, and their initial file name serves as
-    // the text to match; the whole spec is kept so a test can read the name offered again.
+    // the text to match, where its folder counts only for a match that has a "/" itself. The whole
+    // spec is kept so a test can read the name offered again.
     shown_.push_back({kind, spec.title, spec.fileName, ui::Buttons::OkCancel, ui::Icon::None, spec});
     const Expectation* e = take(kind, spec.title, spec.fileName);
     // An expectation queued without a path answers the same as an unmatched dialog, like a
